The trigger text tests cannot tell whether the begin date is written month first or day first. Their triggers begin on 1/1/2006, which reads the same when month and day are swapped, so such a mistake would go unnoticed in the "on" and "starting" wording. Let a case choose its own begin date, and check one-time, daily, weekly and both monthly triggers with dates whose month and day differ, including a daily trigger that also has an end date. Check too that startup, logon and idle triggers still leave out a non-default time and date. Existing checks should stay as they are.

The helper At builds the triggers for these checks and takes only a kind, an hour and a minute. It writes nBeginYear as 2006, nBeginMonth as 1 and nBeginDay as 1 itself. A case that wants another begin date has to overwrite those fields afterwards, and the one-time check, which passes the result of At straight to ComposeTriggerText, simply accepts the fixed date.

That date is a weak choice for a formatting test, because its month and day are equal. Take a one-time trigger at 23:59. Today the expected text is "At 11:59 PM on 1/1/2006", and a composer that printed day before month would produce exactly the same string. With a begin date of March 14, the right text is "At 11:59 PM on 3/14/2006", while a swapped composer would give "At 11:59 PM on 14/3/2006" and fail.

The end date does not have this weakness. The daily check just above the one-time check sets nEndDay to 31 and expects "ending 12/31/2007", which fixes the month-day-year order for that clause. However, it says nothing about the begin date in the same sentence. ComposeTriggerText probably formats both dates through the same code, but a test should not depend on that, since the begin date is read from three separate fields that could be passed in the wrong order on their own.

I want the begin date to be an option of At, not something each case patches in. Three trailing parameters with the defaults 2006, 1 and 1 do this, and a call with three arguments still builds the same trigger. Changing the fixed date for everybody would also expose a swap, but it would rewrite the expected strings of checks that are already right. A separate helper for dated triggers would repeat the assignments At already makes. The new parameters follow the order of the struct's fields, year then month then day, because all of them are plain int and the compiler will not catch a mix-up.

For the one-time kind I add two dates next to the existing check. March 14, 2006 has a one-digit month and a two-digit day, and November 5, 2008 has the opposite. Together they pin the order, show that a single digit gets no leading zero in either position, and move the year away from 2006. The expected forms follow the unpadded 1/1/2006 and the month-first 12/31/2007 that the present checks already use.

The other dated kinds say "starting" instead of "on", so they deserve their own test. The daily trigger starts on 11/5/2006 and is checked first without an end date and then with one. The second text is "At 12:30 AM every 3 days, starting 11/5/2006, ending 12/31/2007", so a composer that mixed fields of the two dates would be caught. Weekly, monthly by date and monthly by weekday each get one date as well, because each kind may build its sentence in its own branch. I keep their remaining fields simple so that a failure points at the date.

The startup, logon and idle kinds need the reverse check. The present checks pass hour 0 and minute 0 with the default date, so they would miss a composer that left those parts out only because the time was midnight. Passing 9:15 and March 14, 2006 must still give "At system startup", "At logon" and "When computer is idle". This matches the comment above those checks, which says that these kinds leave out the start time and begin date.

The comment at the top says that At supplies a begin date of 1/1/2006, so it has to say that a case can choose another, and the comment on At needs the same correction. The expectations themselves rest on the wording and date order that the checks already establish. I have not verified them against the composer's own branches, so the new test still has to be run once against the current build. If a begin date did come out day first there, that would be a fault in the composer and not a reason to soften the check.

@@ -1,6 +1,8 @@
 /*
  * Checks ComposeTriggerText against the expected sentence for each schedule kind. Each trigger
- * comes from At, with a begin date of 1/1/2006, and each case then sets the fields its kind reads.
+ * comes from At, with a begin date of 1/1/2006 unless the case gives another, and each case then
+ * sets the fields its kind reads. Some cases give a begin date whose month and day differ, so that
+ * swapping the two changes the text.
  * The cases cover day-of-week and month bit sets, the twelve-hour clock at noon and midnight, an
  * end date, and a repeat interval with a duration. They also cover the three kinds whose text
  * carries no time or date.
@@ -11,15 +13,16 @@
 
 namespace {
 
-// Sets the kind, the begin date and the start time; each case adds the remaining fields its kind
-// needs.
-SCHEDULE_TRIGGER At(int kind, int hour, int minute)
+// Sets the kind, the start time and the begin date, which is 1/1/2006 when the case names none;
+// each case adds the remaining fields its kind needs.
+SCHEDULE_TRIGGER At(int kind, int hour, int minute, int beginYear = 2006, int beginMonth = 1,
+                    int beginDay = 1)
 {
     SCHEDULE_TRIGGER t;
     t.nKind = kind;
-    t.nBeginYear = 2006;
-    t.nBeginMonth = 1;
-    t.nBeginDay = 1;
+    t.nBeginYear = beginYear;
+    t.nBeginMonth = beginMonth;
+    t.nBeginDay = beginDay;
     t.nStartHour = hour;
     t.nStartMinute = minute;
     return t;
@@ -53,6 +56,9 @@
     EXPECT_EQ(ComposeTriggerText(daily), "At 12:30 AM every 3 days, starting 1/1/2006, ending 12/31/2007");
 
     EXPECT_EQ(ComposeTriggerText(At(SCHEDULE_ONCE, 23, 59)), "At 11:59 PM on 1/1/2006");
+    // Month before day, and neither is padded.
+    EXPECT_EQ(ComposeTriggerText(At(SCHEDULE_ONCE, 23, 59, 2006, 3, 14)), "At 11:59 PM on 3/14/2006");
+    EXPECT_EQ(ComposeTriggerText(At(SCHEDULE_ONCE, 23, 59, 2008, 11, 5)), "At 11:59 PM on 11/5/2008");
 
     SCHEDULE_TRIGGER monthly = At(SCHEDULE_MONTHLY_DATE, 14, 0);
     // Bit n stands for day n+1, so bits 0, 14 and 30 give days 1, 15 and 31.
@@ -79,3 +85,37 @@
     EXPECT_EQ(ComposeTriggerText(At(SCHEDULE_AT_LOGON, 0, 0)), "At logon");
     EXPECT_EQ(ComposeTriggerText(At(SCHEDULE_ON_IDLE, 0, 0)), "When computer is idle");
 }
+
+TEST(TriggerText, BeginDateReadsMonthDayYear)
+{
+    SCHEDULE_TRIGGER daily = At(SCHEDULE_DAILY, 0, 30, 2006, 11, 5);
+    daily.nDaysInterval = 3;
+    EXPECT_EQ(ComposeTriggerText(daily), "At 12:30 AM every 3 days, starting 11/5/2006");
+    // With an end date as well, each clause keeps its own date.
+    daily.nFlags = kScheduleHasEndDate;
+    daily.nEndYear = 2007;
+    daily.nEndMonth = 12;
+    daily.nEndDay = 31;
+    EXPECT_EQ(ComposeTriggerText(daily), "At 12:30 AM every 3 days, starting 11/5/2006, ending 12/31/2007");
+
+    SCHEDULE_TRIGGER weekly = At(SCHEDULE_WEEKLY, 3, 0, 2007, 10, 9);
+    weekly.nWeeksInterval = 1;
+    weekly.nDaysOfWeek = 0x4;
+    EXPECT_EQ(ComposeTriggerText(weekly), "At 3:00 AM every Tue of every week, starting 10/9/2007");
+
+    SCHEDULE_TRIGGER monthly = At(SCHEDULE_MONTHLY_DATE, 14, 0, 2008, 2, 29);
+    monthly.nDaysOfMonth = 1u << 14;
+    monthly.nMonths = 0xFFF;
+    EXPECT_EQ(ComposeTriggerText(monthly), "At 2:00 PM on day 15 of every month, starting 2/29/2008");
+
+    SCHEDULE_TRIGGER byWeekday = At(SCHEDULE_MONTHLY_DOW, 9, 15, 2006, 12, 2);
+    byWeekday.nWhichWeek = 5;
+    byWeekday.nDaysOfWeek = 0x40;
+    byWeekday.nMonths = 0xFFF;
+    EXPECT_EQ(ComposeTriggerText(byWeekday), "At 9:15 AM on the last Sat of every month, starting 12/2/2006");
+
+    // A time and date other than the defaults still stay out of these.
+    EXPECT_EQ(ComposeTriggerText(At(SCHEDULE_AT_SYSTEM_START, 9, 15, 2006, 3, 14)), "At system startup");
+    EXPECT_EQ(ComposeTriggerText(At(SCHEDULE_AT_LOGON, 9, 15, 2006, 3, 14)), "At logon");
+    EXPECT_EQ(ComposeTriggerText(At(SCHEDULE_ON_IDLE, 9, 15, 2006, 3, 14)), "When computer is idle");
+}
